The audit trail's tests look up entries only through projects that still exist, so they would not notice if entries vanished with their project, or if entries about the service as a whole were lost. Cover both: entries must stay readable, in order, after their project is removed, and an entry without a project must be kept. An audit trail that loses these is of little use.

The fixture reads entries back through `entries()`, which calls `test::documentsOf(*store, DocumentKind::Change)`. That overload asks the store for its list of projects and queries each one in turn, so an entry whose project is gone, or which never had one, cannot appear in the result. The opening comment fits this, since it says every change refers to "p1". However, `Change` is documented to outlive the project it tells of, and an empty `project` means that the entry is about the service as a whole. With `entries()` as the reader, a test cannot tell a kept entry of this kind from a lost one.

The support header already has a suitable reader. `test::entriesOf` takes a session and sets `everyProject` in its query, so it does not depend on the list of projects. I want a second fixture helper that wraps it, not a change to `entries()` itself. The existing tests keep the lookup they have today, and the new cases can compare the two views. The session returned by `store->read()` can be a temporary, because it lives until the end of the return statement and the result is a vector of copied strings.

For a removed project, I take one write session that records "sample.corrected", removes "p1", records "project.removed" and commits. `Projects::remove` is documented to refuse when grants or other documents belong to the project, but not because of audit entries, so it should return true here. Recording again after the removal also covers an entry whose project is already gone when it is written. After the commit, `entries()` gives an empty vector because no project is left to walk. The wider lookup should give "p1: sample.corrected" and then "p1: project.removed". That order is sound because a query without an order sorts by identifier, and a session's identifiers rise as they are handed out.

For an entry without a project, I build a `Change` from its defaults and set only the category, the action and the author's name. `entries()` again gives an empty vector, although "p1" still exists this time, because the entry does not belong to it. The wider lookup should give one document with an empty `project`, the action "category.added" and the time "2015-12-21T06:30:00.123Z" from the fixed clock. Checking the time matters because it shows that `record` completes such an entry in the same way as one with a project.

Asserting that `entries()` is empty in both cases is deliberate: it shows that the entries are really outside every existing project, so the second lookup is what finds them. The opening comment has to change too, because not every change refers to "p1" any more. Both cases rest on documented behaviour of the store and of `record`, so the service itself should need no change.

@@ -3,7 +3,7 @@
  * records one change that may move between categories. Each entry gets an identifier of its own
  * and its author time from the store's clock when written. Entries reach the store only with the
  * session's commit. The fixture opens a store on a test location with a fixed clock and inserts
- * project "p1" that every change refers to.
+ * project "p1" that changes refer to, except where a test is about an entry of no project.
  */
 #include "trail/AuditTrail.h"
 
@@ -59,6 +59,9 @@
 
     // Entries come back in the order they were recorded, as the tests index them.
     std::vector<std::string> entries() const { return test::documentsOf(*store, DocumentKind::Change); }
+
+    // Those of removed projects and of none too, which entries() does not reach.
+    std::vector<std::string> allEntries() const { return test::entriesOf(*store->read()); }
 
     test::TestStore testStore;
     // Declared after testStore, so the location exists when the store is opened, and the store is
@@ -118,6 +121,42 @@
     EXPECT_THAT(told, ElementsAre("Settlement: 1 -> 2", "Settlement: 1 -> null", "Inclinometer: null -> 2"));
 }
 
+TEST_F(AuditTrail, EntriesOutliveTheirProject)
+{
+    const auto session = store->write();
+    record(*session, change("sample.corrected"));
+    // An entry does not keep its project from being removed.
+    EXPECT_TRUE(session->projects().remove("p1"));
+    // This one is written when its project is gone already.
+    record(*session, change("project.removed"));
+    session->commit();
+    EXPECT_THAT(entries(), IsEmpty());
+    std::vector<std::string> told;
+    for (const std::string& entry : allEntries()) {
+        const auto held = fromDocument<Change>(entry);
+        told.push_back(held.project + ": " + held.action);
+    }
+    EXPECT_THAT(told, ElementsAre("p1: sample.corrected", "p1: project.removed"));
+}
+
+TEST_F(AuditTrail, AnEntryAboutTheServiceIsOfNoProject)
+{
+    Change added;
+    added.category = "Settlement";
+    added.action = "category.added";
+    added.author.name = "Ada";
+    const auto session = store->write();
+    record(*session, added);
+    session->commit();
+    EXPECT_THAT(entries(), IsEmpty());
+    const std::vector<std::string> all = allEntries();
+    ASSERT_THAT(all, SizeIs(1));
+    const auto held = fromDocument<Change>(all[0]);
+    EXPECT_THAT(held.project, IsEmpty());
+    EXPECT_EQ(held.action, "category.added");
+    EXPECT_EQ(held.author.time, "2015-12-21T06:30:00.123Z");
+}
+
 TEST_F(AuditTrail, WhatIsNotCommittedLeavesNoEntry)
 {
     // The session is destroyed at the end of the statement without commit, so nothing recorded in
